A picture with a side longer than the GL's largest texture is given a page the GL refuses to create. Add still reports success, so the caller holds a region in a texture with no image, and the sprite or text does not show its pixels. Such a picture should still be displayed, complete and at the size its caller draws it, with some loss of detail and no dark fringes around transparent parts. Shared pages should also stay within the GL's limit if a larger page size is requested. Pictures that fit today must keep their exact pixels.

Add has two routes. A picture whose framed size fits m_pageSize goes onto a shared page, and a larger one gets a page of exactly width + 2 by height + 2. The second route never asks whether the GL can make a texture that large. NewPage passes the size straight to UploadRgbaTexture, stores the returned name and returns an index, so nothing on the way can tell that the size was refused.

The GL has a hard limit, GL_MAX_TEXTURE_SIZE, which depends on the driver. Asking for a longer side raises GL_INVALID_VALUE and leaves the texture name without an image. The name itself is still valid and non-zero, so the entry looks healthy. The later upload of the picture has no image to write into, and Add returns a Placed whose region points at an unusable texture.

Take a limit of 4096, the default 1024 page and a picture of 6000 by 100. The present code calls NewPage(6002, 102), which the GL refuses because of the width. The region handed back still runs from u 1/6002 to 6001/6002, which is sound arithmetic about a texture that does not exist. A caller has no way to notice this, because the optional is filled.

Returning nullopt would be the smallest repair, and it would at least be honest. But the picture would still be missing, although the GL could show it at slightly lower detail. Cutting the picture into several textures would keep all the detail, but a Placed carries one AtlasRegion with one texture, so every consumer of regions would have to learn about pieces. Shrinking the picture fits the existing result type, because u0, v0, u1 and v1 are fractions of the page and not texel counts.

That property also lets me shrink each side on its own. Sprite keeps its width and height in file pixels, and TextTexture keeps its own box and ink sizes, so the drawn size does not come from the texture. If only the width is too long, there is no reason to lose rows as well. In the example the picture becomes 4094 by 100 on a page of 4096 by 102, and its region spans u 1/4096 to 4095/4096 and v 1/102 to 101/102.

For the reduction I average blocks of whole texels. BlockStart gives the first source texel of each block as i * full / shrunk, computed in 64 bits so that the product cannot overflow. Since the shrunk side is never longer than the full one, neighbouring starts differ by at least one, so no block is empty. Each block ends where the next begins, so every source texel counts exactly once. Going from 6000 to 4094, output texels 0 and 1 each cover one source texel, and output texel 2 covers source texels 2 and 3.

Blocks of one and two texels side by side are slightly uneven compared with fractional coverage weights. I accept that, because the path runs only for pictures that show nothing useful now, and the code stays short. Picking the nearest texel would be shorter still, but it would drop whole columns, and thin glyph strokes could vanish.

The averaging has to respect alpha. Texts are white glyphs on transparent pixels, and those transparent pixels may well be stored as black. A plain mean of an opaque white texel and a transparent black one gives a mid grey at half alpha, which shows as a dark fringe. Weighting each colour by its alpha gives 255 for each colour channel and 128 for alpha, which is the right half-covered white. A block of one visible texel comes back unchanged, since the weighted sum divides exactly. A block with zero total alpha has no weights to divide by, so it takes its first texel, which keeps a colour that the picture really had there.

Shared pages have the same weakness if the constructor is given a page size above the limit. The constructor cannot check this, as the GL context may not be current there. Add does need the context, so I lower m_pageSize at the first Add, while m_pages is still empty. Entries are emptied but never erased, so this happens once, before any page exists, and the comparisons of shelves with m_pageSize stay consistent afterwards. With the default of 1024 and a limit of 1024 or more, the value does not change.

One corner follows from this. If m_pageSize equals the limit and a picture exceeds it on both sides, its page comes out square and exactly the shared size. The loop in Add then no longer passes over it, but the picture fills it, so nothing else is placed there. When the picture is removed, the size test in Remove does not match, so the texture stays as an ordinary shared page for later pictures. That is harmless, but the comments in both places should say so, because they now speak of all large pictures' pages.

Pictures within the limit have to keep their present treatment. When neither side needs shrinking, Add makes the same PlaceOn and NewPage call as before, with the caller's rows and rowBytes, and no copy is made. The shared route also passes the caller's pixels as before. The limit is queried only at the first Add and for pictures larger than a page, so ordinary sprites and texts do not pay for it. If the query yields nothing positive, I treat the size as unlimited, which is what the code assumes today.

The shrunk copy lives in a local vector that is released when Add returns, and its rows are packed at fitWidth * 4 bytes. The limit covers the length of a side and not memory, so a driver may still refuse a texture within the limit when it runs out of memory. That is a different failure with a different answer, and I leave it out of this work.

A test should read GL_MAX_TEXTURE_SIZE itself and add a picture a hundred texels wider than that and a few rows high, which is cheap even with a large limit. It should check that the texture's width equals the limit, that the height is the original height plus two, and that reading the texture back shows the first and last columns in the right places. A pattern of opaque white and transparent black should come back with white in every texel that has some alpha. A second case should add a picture just over the shared page size and compare its texels exactly with the source. A third should construct the pages with a size above the limit and check that a small picture lands on a texture no larger than the limit.

@@ -3,17 +3,78 @@
  * full-size pages in order and makes a new one when none has room; PlaceOn then frames and uploads
  * the picture, and Remove returns its slot to the page's shelves. Pages are known by their index
  * in the list, so entries are emptied and reused but not erased. Creating, uploading and deleting
- * all need the GL context current.
+ * all need the GL context current. No texture is made with a side longer than the GL takes: a
+ * picture too large even for a page of its own is averaged down until it fits, and its region
+ * still covers the whole picture.
  */
 #include "app/frontend/UiTexturePages.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "app/frontend/Gl.h"
 #include "app/frontend/GlTexture.h"
 
 namespace app::frontend {
+
+namespace {
+
+// The longest side a texture may have in the current GL context; no limit when the GL names none.
+int LargestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? static_cast<int>(side) : std::numeric_limits<int>::max();
+}
+
+// Where, along one side, the block of source texels behind texel `i` of the shrunk side starts. It ends where the
+// next one starts, and holds at least one texel as long as `shrunk` is not above `full`.
+int BlockStart(int i, int full, int shrunk) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * full / shrunk);
+}
+
+// Averages a block of RGBA texels into one. Colours count by their alpha, so the unseen colour of transparent
+// texels does not darken the edge of a glyph or a sprite.
+void AverageBlock(const std::uint8_t* block, int width, int height, int rowBytes, std::uint8_t* out) {
+    std::uint64_t colour[3] = {0, 0, 0};
+    std::uint64_t alpha = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* texel = block + static_cast<std::size_t>(y) * static_cast<std::size_t>(rowBytes);
+        for (int x = 0; x < width; ++x, texel += 4) {
+            const std::uint64_t weight = texel[3];
+            for (int c = 0; c < 3; ++c) colour[c] += texel[c] * weight;
+            alpha += weight;
+        }
+    }
+    // Nothing to weigh by in a fully transparent block: it keeps the colour of its first texel.
+    if (alpha == 0) {
+        std::memcpy(out, block, 4);
+        return;
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+    out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// The picture at a smaller size, its rows packed without gaps. Neither new side may be longer than the old one.
+std::vector<std::uint8_t> ShrinkRgba(const std::uint8_t* rgba, int width, int height, int rowBytes, int newWidth,
+                                     int newHeight) {
+    std::vector<std::uint8_t> shrunk(static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight) * 4);
+    std::uint8_t* out = shrunk.data();
+    for (int y = 0; y < newHeight; ++y) {
+        const int top = BlockStart(y, height, newHeight), bottom = BlockStart(y + 1, height, newHeight);
+        const std::uint8_t* row = rgba + static_cast<std::size_t>(top) * static_cast<std::size_t>(rowBytes);
+        for (int x = 0; x < newWidth; ++x, out += 4) {
+            const int left = BlockStart(x, width, newWidth), right = BlockStart(x + 1, width, newWidth);
+            AverageBlock(row + static_cast<std::size_t>(left) * 4, right - left, bottom - top, rowBytes, out);
+        }
+    }
+    return shrunk;
+}
+
+}  // namespace
 
 UiTexturePages::~UiTexturePages() {
     for (Page& p : m_pages)
@@ -21,7 +82,8 @@
 }
 
 int UiTexturePages::NewPage(int width, int height) {
-    // No pixels are given here; PlaceOn fills the page piece by piece.
+    // No pixels are given here; PlaceOn fills the page piece by piece. Add keeps both sides within
+    // LargestTextureSide(): beyond it the GL would give a name without an image.
     const GLuint texture = UploadRgbaTexture(nullptr, width, height, width * 4);
     // The place of a large picture's page that went with it is taken again first.
     for (std::size_t i = 0; i < m_pages.size(); ++i)
@@ -65,7 +127,8 @@
     placed.page = page;
     placed.slot = *slot;
     // The region leaves the frame out: a 30 wide picture in a slot at x 32 of a 1024 page spans
-    // 33/1024 to 63/1024.
+    // 33/1024 to 63/1024. For a picture that Add shrank, width and height are the shrunk ones, so
+    // the region spans all of it as well.
     placed.region = {p.texture, static_cast<float>(slot->x + 1) / pw, static_cast<float>(slot->y + 1) / ph,
                      static_cast<float>(slot->x + 1 + width) / pw, static_cast<float>(slot->y + 1 + height) / ph};
     return placed;
@@ -73,12 +136,23 @@
 
 std::optional<UiTexturePages::Placed> UiTexturePages::Add(const std::uint8_t* rgba, int width, int height, int rowBytes) {
     if (!rgba || width <= 0 || height <= 0) return std::nullopt;
+    // Settled before the first page exists, so that all shared pages have the same size.
+    if (m_pages.empty()) m_pageSize = std::min(m_pageSize, LargestTextureSide());
     // The frame counts towards the limit, so with 1024 pages a shared picture has at most 1022
     // texels a side.
-    if (width + 2 > m_pageSize || height + 2 > m_pageSize) return PlaceOn(NewPage(width + 2, height + 2), rgba, width, height, rowBytes);
+    if (width + 2 > m_pageSize || height + 2 > m_pageSize) {
+        // Each side shrinks by itself: regions are fractions of the page, so the caller's drawn
+        // size does not depend on the texels kept.
+        const int longest = LargestTextureSide() - 2;
+        const int fitWidth = std::min(width, longest), fitHeight = std::min(height, longest);
+        if (fitWidth == width && fitHeight == height)
+            return PlaceOn(NewPage(width + 2, height + 2), rgba, width, height, rowBytes);
+        const std::vector<std::uint8_t> shrunk = ShrinkRgba(rgba, width, height, rowBytes, fitWidth, fitHeight);
+        return PlaceOn(NewPage(fitWidth + 2, fitHeight + 2), shrunk.data(), fitWidth, fitHeight, fitWidth * 4);
+    }
     for (std::size_t i = 0; i < m_pages.size(); ++i) {
         // Passes over pages made for one large picture, and emptied entries, whose shelves are 0
-        // by 0.
+        // by 0. A picture shrunk to exactly the shared size is not passed over, but fills its page.
         if (m_pages[i].shelves.width() != m_pageSize || m_pages[i].shelves.height() != m_pageSize) continue;
         if (auto placed = PlaceOn(static_cast<int>(i), rgba, width, height, rowBytes)) return placed;
     }
@@ -91,6 +165,7 @@
     Page& p = m_pages[static_cast<std::size_t>(placed.page)];
     p.shelves.Release(placed.slot);
     // A page made for one large picture goes with it (its slot in the list stays, empty, so page numbers hold).
+    // One that came out at exactly the shared size stays and serves as a shared page from then on.
     if (p.shelves.empty() && (p.shelves.width() != m_pageSize || p.shelves.height() != m_pageSize) && p.texture) {
         glDeleteTextures(1, &p.texture);
         // Zero marks the entry as free for NewPage and tells the destructor there is nothing to
